A missing file whose name begins with "-" is never reported at startup, because it passes for an option. Let users write the conventional "--" argument to end the options, so that such a name after it is reported as a path. A second start must pass that marker on intact, not as a file path.

findFirstUnusablePath skips any argument whose unquoted text starts with "-", so nobody can say that such an argument is meant as a file name. Suppose the working folder is /songs, the arguments are `--` and `-take.wav`, and neither name exists there. Both arguments are skipped today and the search returns nothing, so the user probably gets no hint about the missing file. makeHandover has a related problem. It treats `--` as a relative path and writes `"/songs/--" "/songs/-take.wav"`. The running instance then finds an absolute path that no longer starts with "-", and names /songs/-- as the missing file.

I want the usual command-line convention: the first `--` ends the options, and a leading "-" after it has no special meaning. With the same arguments, findFirstUnusablePath then returns /songs/-take.wav. makeHandover writes `"--" "/songs/-take.wav"`, and the same search over those tokens also arrives at /songs/-take.wav. The comparison has to follow unquote, because the handover puts the marker in double quotes like every other part. Simply dropping the leading "-" check is no alternative, since every unknown option would then be reported as a missing file. makeHandover could leave the marker out, as the later paths become absolute anyway, but passing it on keeps the promise that each non-empty parameter is handed over.

Only the first `--` is special. A second one is an ordinary name, so `-- --` can still refer to a file called "--", and makeHandover resolves that second one against the working folder. A single `--` that happens to name an existing file is no longer made absolute in the handover, which I accept as the price of the convention. URLs after the marker are still not paths. An option before the marker, such as `-v`, still becomes a path in the handover exactly as it does now, and I leave that alone as a separate question.

Without a `--` argument, both functions give the results they give today. Tests should pin down `-take.wav` with and without the marker in front, the quoted marker, the doubled marker, and a round trip through makeHandover and split that ends at the missing file's absolute path.

@@ -12,6 +12,9 @@
 
 namespace
 {
+/** The first argument of this text ends the options: a leading "-" after it belongs to a name. */
+constexpr const char* endOfOptions = "--";
+
 bool isQuote (juce::juce_wchar c)
 {
     return c == '"' || c == '\'';
@@ -85,12 +88,20 @@
 std::optional<juce::File> findFirstUnusablePath (const juce::StringArray& arguments,
                                                  const juce::File& workingFolder)
 {
+    bool optionsEnded = false;
     for (const auto& argument : arguments)
     {
         const auto text = unquote (argument);
-        // Only this search skips a leading "-"; findFirstUsable would still open an existing file
-        // whose name begins that way.
-        if (text.isEmpty() || text.startsWithChar ('-') || startsWithScheme (text))
+        if (!optionsEnded && text == endOfOptions)
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // Only this search skips a leading "-", and only before the end of the options;
+        // findFirstUsable would still open an existing file whose name begins that way.
+        const bool isOption = !optionsEnded && text.startsWithChar ('-');
+        if (text.isEmpty() || isOption || startsWithScheme (text))
             continue;
 
         const auto file = workingFolder.getChildFile (text);
@@ -103,13 +114,17 @@
 juce::String makeHandover (const juce::StringArray& parameters, const juce::File& workingFolder)
 {
     juce::StringArray parts;
+    bool optionsEnded = false;
     for (const auto& parameter : parameters)
     {
         auto text = unquote (parameter);
         if (text.isEmpty())
             continue;
 
-        if (!startsWithScheme (text) && !juce::File::isAbsolutePath (text))
+        // The marker goes over as it stands; made absolute, it would look like a missing file.
+        if (!optionsEnded && text == endOfOptions)
+            optionsEnded = true;
+        else if (!startsWithScheme (text) && !juce::File::isAbsolutePath (text))
             text = workingFolder.getChildFile (text).getFullPathName();
 
         // Added by hand: juce::String::quoted leaves out a quote that is already there.
